Selecting a bank or controlling the data stream accepts any integer and silently squeezes it into one command byte. A bank of 256 therefore goes out as bank 0 and is reported as sent. A stream flag of 256 goes out as a stop, but without the pause and ring reset that belong to a stop. Direct requests for a bank outside 0..7 or a stream flag other than 0 or 1 should fail with -1, without sending, pausing or resetting anything. Numeric codes 200 and 203 must keep reducing their argument as they do today.

The two composite commands that take a number from their caller, bankSelect and streamControl, both receive an int and turn it into the packet's data byte with a bare static_cast to uint8_t. Nothing looks at the value before the cast. Any int is therefore accepted, and whatever its low eight bits happen to be is what goes to the link.

For streamControl this produces a real contradiction inside one function. The byte that is sent comes from the narrowed value, while the decision to pause and reset the ring tests the original int with flag == 0. With a flag of 256 the byte is 0, so the packet is a stop, but flag == 0 is false. The 60 ms pause and the requestRingReset call are skipped, and stream bytes that were under way stay in the ring.

A flag of 2 is wrong in a different way. The comment above makePacket works out that 'R', 'X' and data 1 sum to 0xAB, so data 2 gives a well-formed packet that ends in 00 AC. Its sum is correct, but the command defines only 1 for start and 0 for stop. The caller gets 0 back if the link accepts it, although the request has no defined meaning.

bankSelect has the same weakness. A bank of 256 becomes byte 0, so bank 0 is requested twice, and the result is 0 as soon as the link takes either packet. A bank of 9 goes out as 9, and -1 goes out as 0xFF, while the command covers banks 0 to 7 only.

The dispatcher does not suffer from this, because code 200 passes argument & 7 and code 203 passes argument & 1. The direct callers have no such protection. FlashLink::sendMsBank hands its int straight to bankSelect, and the frame dispatch calls a bankSelect hook that probably ends in the same function. So the rule for valid values lives in one route and is missing from the other.

The obvious alternative is to move the masks down into the two functions. I decide against that, because a mask changes the request instead of rejecting it. A flash operation that asks for bank 8 would be given bank 0 and told that all went well, which is worse than a failure. For the stream, masking would turn a flag of 2 into a stop, although a caller with a loose idea of truth probably means start.

Treating every nonzero flag as 1 would also be possible, but it invents a meaning that the command does not have. The functions already have a way to say no, namely -1, and their callers have to deal with it when the link refuses a packet. Refusing an undefined value through the same result needs no new convention and no change to any signature.

I put the check into a small helper, commandByte, in the unnamed namespace. It takes the int and the highest permitted value and returns an optional byte. The comparison is made on the int, before the cast, and that order is the whole point: after the cast, 256 can no longer be told from 0. The limits become kMaxBank and kMaxStreamFlag, so that the dispatcher and the two commands share them.

makeSPacket already performs this check for its type, with type < 0 || type > kMaxSType followed by a cast further down. It is correct today, and I let it use the same helper so that the test and the narrowing happen together there as well. The results do not change: a type outside the range still gives nothing, and it is still tested before the data length.

In both commands the refusal has to come before anything else happens. If bankSelect only failed at the packet stage, it would still hold the caller through its pause for a request that could never succeed. With the early return, a bank of 256 gives -1 with no packet and no sleep. A stream flag of 256 likewise gives -1 with no packet, no sleep and no ring reset.

This is different from a refusal by the link, and the two must not be confused. When a valid stop is refused by the link, streamControl still pauses, still requests the ring reset and returns the refusal. I keep that, and I make the comment there say that it is the link's refusal that is meant. I also let the condition test f instead of flag, so that the pause and the reset visibly follow the byte that was built.

The dispatcher must keep its masks, since an argument of 9 selecting bank 1 is stated behaviour, and a test expects dispatch(203, 2) to return 0 as a stop. Using the two limits as masks works because 7 and 1 consist of low bits only. I note that beside the constants, because a limit such as 5 would be a valid maximum but a wrong mask.

For values in range nothing moves. Bank 3 still becomes byte 3 and is handed over with the 60 ms pause after the first packet. Flag 1 still sends a start without a pause, and flag 0 still sends a stop with the pause and the reset. FlashLink::sendMsXmit passes 0, so it takes the path it takes now.

A test should pin the edges on both sides: banks 0 and 7 accepted, and banks -1, 8 and 256 refused with an untouched link and clock. For the stream, flags -1, 2 and 256 should return -1 with no packet, no sleep and no reset request. The value 256 matters most, because a check placed after the cast would pass the other cases for 2 and 8 and still miss it. Two dispatcher cases, code 200 with 9 and code 203 with 2, should confirm that the masks remain in force.

@@ -12,6 +12,18 @@
 }
 
 namespace {
+
+// Highest data byte that the bank and stream commands define. The dispatcher also uses both as bit
+// masks, which works because each of them consists of low bits only.
+constexpr int kMaxBank = 7;
+constexpr int kMaxStreamFlag = 1;
+
+// The value as a packet byte, or nothing when it lies outside 0..highest. The int is tested before
+// it is narrowed, since 256 could not be told from 0 afterwards.
+std::optional<uint8_t> commandByte(int value, int highest) {
+  if (value < 0 || value > highest) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
 
 // The caller must have checked dataLength, since nothing here keeps the copy inside the array. The
 // sum covers lead, second byte and data, but not itself: 'R', 'X' and data 1 give 0x52 + 0x58 +
@@ -36,11 +48,12 @@
 }
 
 std::optional<CommandPacket> makeSPacket(int type, const uint8_t* data, int dataLength) {
-  if (type < 0 || type > kMaxSType) return std::nullopt;
+  std::optional<uint8_t> typeByte = commandByte(type, kMaxSType);
+  if (!typeByte) return std::nullopt;
   if (dataLength < 0 || dataLength > kMaxSData || (dataLength > 0 && data == nullptr)) {
     return std::nullopt;
   }
-  return makePacket(kSPacketLead, static_cast<uint8_t>(type), data, dataLength);
+  return makePacket(kSPacketLead, *typeByte, data, dataLength);
 }
 
 int OutgoingBuffer::offer(const uint8_t* bytes, int length) {
@@ -102,8 +115,9 @@
     case 104:
       return stopRequest(false);
     case 200:
-      // Only the low three bits select the bank, so an argument of 9 selects bank 1.
-      return bankSelect(argument & 7);
+      // Only the low three bits select the bank, so an argument of 9 selects bank 1. The mask has
+      // to be applied here, because bankSelect itself refuses a bank above 7.
+      return bankSelect(argument & kMaxBank);
     case 202: {
       uint8_t zero = 0;
       int r = sendRPacket(kCommandV, &zero, 1);
@@ -113,14 +127,20 @@
       return r;
     }
     case 203:
-      return streamControl(argument & 1);
+      // Only the lowest bit counts, so an argument of 2 stops the stream; streamControl itself
+      // refuses a flag other than 0 or 1.
+      return streamControl(argument & kMaxStreamFlag);
     default:
       return -1;
   }
 }
 
 int CommandSender::bankSelect(int bank) {
-  uint8_t b = static_cast<uint8_t>(bank);
+  // A bank outside 0..7 is refused before anything is sent and without the pause. It is not masked
+  // into range, since the caller would then go on with another bank than the one it asked for.
+  std::optional<uint8_t> checked = commandByte(bank, kMaxBank);
+  if (!checked) return -1;
+  uint8_t b = *checked;
   int first = sendRPacket(kCommandBank, &b, 1);
   clock_.sleepMs(60);
   // The link holds one packet at a time and refuses another while it is pending; the pause gives
@@ -130,12 +150,17 @@
 }
 
 int CommandSender::streamControl(int flag) {
-  uint8_t f = static_cast<uint8_t>(flag);
+  // A flag other than 0 or 1 is neither a start nor a stop: nothing is sent, and there is no pause
+  // and no ring reset.
+  std::optional<uint8_t> checked = commandByte(flag, kMaxStreamFlag);
+  if (!checked) return -1;
+  uint8_t f = *checked;
   int r = sendRPacket(kCommandXmit, &f, 1);
-  if (flag == 0) {
+  if (f == 0) {
     // Stream bytes that were already under way when the ECM stopped are of no use.
     clock_.sleepMs(60);
-    // The reset is requested even when the stop packet was refused; r still reports the refusal.
+    // The reset is requested even when the link refused the stop packet; r still reports that
+    // refusal.
     link_.requestRingReset();
   }
   return r;
